The exclusive combobox tests only ever build one group, always from parameters 100 to 102. So nothing shows that two groups on one editor keep their greyed items apart, or that a combobox outside every group stays untouched. Please cover both, including two groups that hold the same item number. Two smaller gaps also need closing. After a combobox is deleted, both remaining ones should be checked, not just c2. The error cases should include an odd item count on the first parameter and a missing combobox listed after a valid one. Existing checks must stay.

The helper Exclusive takes only a string of children. It always writes the title X and always puts parameters 100, 101 and 102 in front of those children. Every group made through it therefore binds the same three parameters, and the main test builds a single group from it with c0, c1 and c2 as members. The rule being tested is about a group, yet with one group on the editor no assertion can tell "the comboboxes of this group" from "all comboboxes".

That matters because the action counts holders: an item stays greyed until the last parameter of the group has left it. If those counts were ever shared between two actions, or if the flags went to every combobox of the editor, the present main test would still pass. The header of ExclusiveComboboxValue declares the count as an ordinary member, so I expect the groups to be separate today. I want the test to hold that behaviour in place rather than to repair something.

I cannot get two groups by calling the present helper twice. Passing it a c0 child and then a c1 child gives two elements that are both titled X and both bound to 100, 101 and 102, so the two groups would hold the same items. I could write the XML out by hand in the new test, as the single-parameter error cases do, but a two-group document written that way is long and hides the few values that matter. Giving Exclusive a title, a list of parameter ids and a list of combobox titles keeps the call short and shows the grouping directly. The main test's call then yields the same elements in the same order as before.

The new test puts 100 and 101 with c0 in group X, puts 102 with c1 in group Y, and leaves c2 out of both. After 100 moves to item 2 and both 101 and 102 move to item 5, c0 must show {2, 5} and c1 must show {5}. Then 101 moves to item 1. With separate counts c0 becomes {1, 2}, while c1 keeps {5}. With a shared count, 102 would still be holding item 5 and c0 would wrongly show {1, 2, 5}, so this step is the one that separates the two designs.

The opposite direction deserves its own step, because a fault could sit in the freeing of an item as well as in the greying. Parameter 102 moves to item 2, which 100 already holds in the other group, and then on to item 6. At the end c1 must show {6} and c0 must still show {1, 2}, since 100 has not moved. The combobox c2 must show an empty list throughout, and checking it once at the end is enough because no parameter of either group has any reason to touch it.

I assert nothing directly after Build. The parameters then still have the model's starting values, and whether the action greys those at once is not something these tests state. Every parameter in the new test is moved before the first expectation, so the result does not depend on that. The values come from Item, which gives the middle of an eighth, for example 0.1875 for item 1, so rounding does not come into play.

The main test reads the greyed list through a lambda containing a dynamic_cast to TestCombo. The new test needs the same lookup, so I move it into a small function that takes the builder and a title, and I let the existing lambda call it. That leaves the assertions in the main test as they are. In the deletion step, the comment says the others still follow, but only c2 is compared. After 102 moves to item 6, c0 should also read {0, 4, 6}, so I compare it too.

Among the error cases, the unequal item count appears only with 102, the parameter with seven items, in last place. I add the order 102, 100, 101 with a valid combobox, which must give the same message, so a check that looked only at the last parameter would be noticed. I also add a group on 100 whose first combobox is c0 and whose second is ghost. It must name ghost, which shows that a valid first entry does not end the lookup. The comment there speaks of the first case failing on the count, so it has to speak of the first two.

The comment at the top of the file describes one fixed tie between three parameters and three comboboxes, and it needs to mention the two-group arrangement as well. No product code is involved, and the existing test names stay as they are, so any filter that selects these tests by name keeps working.

@@ -1,8 +1,8 @@
 /*
  * Checks that the comboboxes of a group grey the items its parameters currently hold. The XML ties
- * parameters 100 to 102 to comboboxes c0 to c2; a Change on one parameter must update the greyed
- * list of the whole group, including the box that shows the item. The item counts have to be set,
- * and be equal, before Build accepts the action.
+ * parameters 100 to 102 to comboboxes c0 to c2, as one group or as two; a Change on one parameter
+ * must update the greyed list of its whole group, including the box that shows the item, and no
+ * other box. The item counts have to be set, and be equal, before Build accepts the action.
  */
 #include "ActionsFixture.h"
 
@@ -14,13 +14,22 @@
 const std::string kCombos = "<combo title='c0' x='0' y='0' w='10' h='10'/><combo title='c1' x='0' y='0' w='10' "
                             "h='10'/><combo title='c2' x='0' y='0' w='10' h='10'/>";
 
-// Wraps the given children together with the three parameters. The error cases that need just one
-// parameter write their XML out instead.
-std::string Exclusive(const std::string& children)
+// Writes one group: its title, the parameters it binds and the titles of its comboboxes. Most error
+// cases write their XML out instead, with their one parameter in the param attribute.
+std::string Exclusive(const std::string& title, const std::vector<int>& ids, const std::vector<std::string>& combos)
 {
-    return "<exclusive_combobox title='X'><multiple_params param='100'/><multiple_params param='101'/>"
-           "<multiple_params param='102'/>" +
-        children + "</exclusive_combobox>";
+    std::string xml = "<exclusive_combobox title='" + title + "'>";
+    for (const int id : ids)
+        xml += "<multiple_params param='" + std::to_string(id) + "'/>";
+    for (const std::string& combo : combos)
+        xml += "<combobox title='" + combo + "'/>";
+    return xml + "</exclusive_combobox>";
+}
+
+// The items greyed in a combobox; the title must name one that still exists.
+Items Greyed(const TestBuilder& builder, const std::string& title)
+{
+    return dynamic_cast<TestCombo*>(builder.GetComponent(title))->Greyed();
 }
 
 // Gives the middle of the k-th of eight equal parts, well away from the borders where rounding
@@ -33,8 +42,8 @@
 {
     for (const int id : {100, 101, 102})
         params.model.items[id] = 8;
-    ASSERT_EQ(Build(kCombos, Exclusive("<combobox title='c0'/><combobox title='c1'/><combobox title='c2'/>")), "");
-    const auto greyed = [&](const char* title) { return dynamic_cast<TestCombo*>(builder->GetComponent(title))->Greyed(); };
+    ASSERT_EQ(Build(kCombos, Exclusive("X", {100, 101, 102}, {"c0", "c1", "c2"})), "");
+    const auto greyed = [&](const char* title) { return Greyed(*builder, title); };
     params.model.Change(100, Item(2));
     params.model.Change(101, Item(5));
     params.model.Change(102, Item(7));
@@ -52,24 +61,51 @@
     EXPECT_EQ(greyed("c0"), (Items{0, 4, 7}));
     // A deleted combobox is left out; the others still follow.
     delete root.RemoveChild("c1");
-    // c1 is gone while the action still lists it, so this change must reach c2 without touching
-    // the deleted box.
+    // This change must reach the boxes on both sides of c1 without touching the deleted box.
     params.model.Change(102, Item(6));
+    EXPECT_EQ(greyed("c0"), (Items{0, 4, 6}));
     EXPECT_EQ(greyed("c2"), (Items{0, 4, 6}));
+}
+
+TEST_F(ActionsTest, ExclusiveGroupsGreyOnlyTheirOwnComboboxes)
+{
+    for (const int id : {100, 101, 102})
+        params.model.items[id] = 8;
+    ASSERT_EQ(Build(kCombos, Exclusive("X", {100, 101}, {"c0"}) + Exclusive("Y", {102}, {"c1"})), "");
+    params.model.Change(100, Item(2));
+    params.model.Change(101, Item(5));
+    params.model.Change(102, Item(5));
+    EXPECT_EQ(Greyed(*builder, "c0"), (Items{2, 5}));
+    EXPECT_EQ(Greyed(*builder, "c1"), (Items{5}));
+    // 101 leaves item 5: X offers it again, although 102 still holds it in Y.
+    params.model.Change(101, Item(1));
+    EXPECT_EQ(Greyed(*builder, "c0"), (Items{1, 2}));
+    EXPECT_EQ(Greyed(*builder, "c1"), (Items{5}));
+    // 102 passes over item 2, which 100 holds in X: leaving it frees nothing there.
+    params.model.Change(102, Item(2));
+    params.model.Change(102, Item(6));
+    EXPECT_EQ(Greyed(*builder, "c0"), (Items{1, 2}));
+    EXPECT_EQ(Greyed(*builder, "c1"), (Items{6}));
+    EXPECT_EQ(Greyed(*builder, "c2"), (Items{})); // in neither group
 }
 
 TEST_F(ActionsTest, BrokenExclusiveValuesGiveTheirMessage)
 {
     for (const int id : {100, 101})
         params.model.items[id] = 8;
-    // Seven items against eight make the first case fail. The others use parameter 100 alone,
-    // which gets them past that check to their own error.
+    // Seven items against eight make the first two cases fail, with the odd parameter last and
+    // first. The others use parameter 100 alone, which gets them past that check to their own error.
     params.model.items[102] = 7;
     const struct {
         std::string xml;
         const char* message;
     } cases[] = {
-        {Exclusive(""), "[ExclusiveComboboxValue] Not all the parameters have the same number of items"},
+        {Exclusive("X", {100, 101, 102}, {}),
+            "[ExclusiveComboboxValue] Not all the parameters have the same number of items"},
+        {Exclusive("X", {102, 100, 101}, {"c0"}),
+            "[ExclusiveComboboxValue] Not all the parameters have the same number of items"},
+        {Exclusive("X", {100}, {"c0", "ghost"}),
+            "The ExclusiveComboboxValue target component ghost has not been found."},
         {"<exclusive_combobox title='X' param='100'><combobox title='ghost'/></exclusive_combobox>",
             "The ExclusiveComboboxValue target component ghost has not been found."},
         {"<exclusive_combobox title='X' param='100'><combobox title='plain'/></exclusive_combobox>",
